`lowband-cli doctor` prints every check of the system and of each port, including the many that say ok. When several USB serial ports are checked, the one problem and its fix are easy to miss among lines that need no attention.

Add a `--problems` switch that shows only the checks that found a problem or can't tell, and leaves out a heading with no such check under it. The closing summary and the exit status must stay as they are, and the output without the switch must not change. The command's help should describe the switch.

The doctor command has two places that print check results. `showSystem` writes the system checks under the `DoctorSystem` heading, and the `onPortChecked` callback writes the checks of one port under its device name. Both hand the complete vector to `checksText`, so a check with the verdict ok gets a line of its own just as one with a problem does. The option table offers the port, `kVerboseOption` and `kTraceOption`, and none of these reduces the report.

That matters most when no port is named, because the command then goes through the port chosen in setup.ini and every serial port on USB. Someone who runs the command wants to know what is wrong and how to fix it. With three ports attached, the answer may be a single block in the middle of a long output. Filtering with grep is a poor substitute, since the fix of a problem stands on a line of its own below the check.

I want a `--problems` switch that works on the verdicts and not on the text. `CheckResult` carries a `verdict` that is `Ok`, `Problem` or `CannotTell`, so a small helper can copy the checks whose verdict is not `Ok` and give that shorter vector to `checksText`. The layout, the wording and the language all stay with `checksText`, and the lines that remain look exactly as they do in the full report.

The verdict that needs a decision is `CannotTell`. I keep it visible, because a check that could not reach a conclusion may be the very reason why the radio does not answer, and hiding it would suggest that everything was fine. Testing for "not `Ok`" expresses this directly. The option's description says it too, so that the name `--problems` does not mislead anyone.

Reusing `kQuietOption` is the obvious alternative, and I decide against it. Its shared description promises only errors and warnings, with no progress and no success message. The doctor's closing summary names the port that has a radio, and that is a result the user still wants here. A switch of its own can say precisely what it leaves out. I define it above `doctorCommand`, because the command asks for it through `kProblemsOption.longName`, and the option table further down lists the same constant.

Both printing places need the same rule, so I put it into one lambda, `showChecks`, which takes a heading and a vector of checks. Without the switch it writes `checksText` of the whole vector and flushes, which is what both places do today. With the switch it filters first and writes nothing when the filtered vector is empty. Otherwise a healthy port would leave a bare heading, which looks like a report that was cut off. Flushing still happens after each block that is written, so results continue to appear as they arrive.

Take a run where the system checks are all ok and `/dev/ttyUSB0` has a device check with `Ok`, an access check with `Problem` and a line check with `CannotTell`. The present lines print the system heading with all its checks, then `/dev/ttyUSB0` with three checks and the fix of the access problem. With `--problems`, the system block disappears, and `/dev/ttyUSB0` is followed by the access check with its fix and by the line check. Without the switch, the new lines print the same text as the present ones.

As a second example, take a port `/dev/ttyUSB1` where all checks are `Ok`. Today it gets its heading and a line for each check. With `--problems`, `checksNotOk` returns an empty vector and `showChecks` prints nothing for that port. If the system checks are ok as well, the summary is the only thing left on `out`. It still comes from the doctor's own report, because the filter works on a copy and never touches what `doctor.report()` holds. The exit status comes from the same report and is therefore unaffected.

The order of the blocks needs some care. `showSystem` sets `systemShown` whether or not `showChecks` wrote anything, so system checks that are all ok are considered once and not again at the next port. The comment above that lambda says that the system checks appear once, which is no longer always so, and I reword it to cover the case where they are left out. The comment on `doctorCommand` says that each result is printed, so it has to mention the switch as well. The paragraph for `--help` gets one sentence at its end, and the existing sentences there stay as they are. If a manual page or shell completion lists the options, it probably needs the new name too, which still has to be checked.

Tests should pin down three things. The output without `--problems` must equal what it is today. With the switch, a block of mixed verdicts must keep its `Problem` and `CannotTell` checks in their order and drop the `Ok` ones, while a block with only `Ok` checks must leave no heading behind. Finally, the summary and the exit status must be the same with and without the switch, both when a radio answers and when none does.

@@ -7,16 +7,35 @@
 #include "link/LinkSetup.h"
 #include "link/PortDeviceCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lowband {
 
 namespace {
 
-// Runs the connection checks on one port or several and prints each result as it arrives. It sets
-// up the session and trace, picks the devices, hooks its callbacks to the doctor and runs the
-// session's loop until the doctor reports that it has finished. The summary and exit status come
-// from the finished report.
+// Leaves the checks that say ok out of the output. It is defined ahead of the option table because
+// the command asks for it by its name.
+constexpr CliOption kProblemsOption{
+    "problems", "", "",
+    "show only the checks that found a problem or can't tell, and no heading without such a check"};
+
+// The checks worth a look, in their order. One that can't tell stays: it may hide the reason why
+// the radio does not answer.
+std::vector<CheckResult> checksNotOk(const std::vector<CheckResult>& checks) {
+    std::vector<CheckResult> notOk;
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(notOk),
+                 [](const CheckResult& check) { return check.verdict != Verdict::Ok; });
+    return notOk;
+}
+
+// Runs the connection checks on one port or several and prints each result as it arrives, or with
+// --problems only those that are not ok. It sets up the session and trace, picks the devices, hooks
+// its callbacks to the doctor and runs the session's loop until the doctor reports that it has
+// finished. The summary and exit status come from the finished report, whatever was left out.
 int doctorCommand(const CliCommandLine& line, std::ostream& out, std::ostream& err) {
     const CliEnvironment environment("doctor", err);
     TerminalSession session = radioSession(line, environment, err);
@@ -24,6 +43,18 @@
         return kExitFailure;
     }
     const LanguageTexts& texts = session.texts();
+    const bool problemsOnly = line.isSet(kProblemsOption.longName);
+    // One block of the report. With --problems, a block with nothing to show loses its heading too.
+    const auto showChecks = [&](const std::string& heading, const std::vector<CheckResult>& checks) {
+        if (!problemsOnly) {
+            out << checksText(texts, heading, checks) << std::flush;
+            return;
+        }
+        const std::vector<CheckResult> notOk = checksNotOk(checks);
+        if (!notOk.empty()) {
+            out << checksText(texts, heading, notOk) << std::flush;
+        }
+    };
     const SystemRoot system;
     std::vector<std::string> devices;
     if (const std::optional<std::string> port = line.value("port")) {
@@ -40,17 +71,17 @@
 
     ConnectionDoctor doctor(system, session.scheduler(), session.port());
     bool systemShown = false;
-    // The system checks must come first and appear once, so both the port callback and the end of
-    // the command call this, and the flag lets one through.
+    // The system checks must come first and appear once, unless --problems leaves them out, so both
+    // the port callback and the end of the command call this, and the flag lets one through.
     const auto showSystem = [&] {
         if (!systemShown) {
-            out << checksText(texts, texts.text("DoctorSystem"), doctor.report().system) << std::flush;
+            showChecks(texts.text("DoctorSystem"), doctor.report().system);
             systemShown = true;
         }
     };
     doctor.onPortChecked = [&](const PortReport& port) {
         showSystem();
-        out << checksText(texts, port.device, port.checks) << std::flush;
+        showChecks(port.device, port.checks);
     };
     doctor.onFinished = [&](const DoctorReport&) { session.loop().quit(); };
     doctor.start(devices);
@@ -72,6 +103,7 @@
      "the port to check: a serial device, or COM1..COM4 as setup.ini maps them; without it, the port chosen "
      "in "
      "setup.ini and every serial port on USB"},
+    kProblemsOption,
     kVerboseOption,
     kTraceOption,
 };
@@ -87,6 +119,7 @@
     "Checks the device (what it is, its USB adapter and driver), its access (owner, group, mode, whether "
     "this login may open it), other programs that hold it, USB adapters with no port, ModemManager and "
     "brltty, and the line: the program command and the radio's identification, never further. Each check "
-    "says ok, problem or can't tell, and a problem its fix. Exit status 0 when a radio answered."};
+    "says ok, problem or can't tell, and a problem its fix. Exit status 0 when a radio answered. With "
+    "--problems, the checks that say ok are left out; the summary and the exit status stay the same."};
 
 } // namespace lowband
